When a message is read from a stream, no line is returned until a whole window has been filled or the stream has ended, even if the first read already brought complete lines. On a stream that delivers slowly, the caller waits for bytes it does not need, even after the closing "." line has arrived. Memory is wasted too: a long line keeps the smaller windows it outgrew, and looking for more bytes allocates a new window even when the current one has room. Lines should be returned once their line end has been read, without that waste. The returned lines and how long they stay valid must not change.

`Refill` does two jobs in one pass today. It moves the kept bytes to a new window, then loops on `stream_->Read` while `size < capacity_`, stopping early only when a read returns 0. `FindLineEnd` gets to look at the new bytes only after that loop finishes. A line end delivered by the first read is therefore not noticed until the window is full or the stream ends. For a stream that delivers in small pieces, that is a wait for data the current line does not need.

A small example shows it. Take `window_bytes_` of 4 and a stream that holds "ab\ncd\n" and gives at most 3 bytes per read. The first `DotReadLine` allocates 4 bytes, reads "ab\n", then reads again for one more byte and gets "c" before it returns "ab". If that second read is slow, the caller waits for it although "ab" is already complete. With one read per `Refill`, the first call returns "ab" after "ab\n" has arrived, and "c" is fetched by the next call.

Once a refill can stop with the window partly filled, the next one should use the remaining room. So `Refill` first checks `data_.size() < capacity_` and, if that holds, appends in place. Nothing moves in that case, so views into the window remain correct, and `position_`, `line_start_` and `base_` need no adjustment. Only a full window leads to the move. Before the first read both `data_.size()` and `capacity_` are 0, so the first call also takes the move path and creates the first window.

This also removes a needless allocation at the end of a short message. With a window of 4 and a stream holding only "ab\n", the second `DotReadLine` today allocates 3 + 4 bytes and copies 3 bytes, only for the read to return 0. With the new check there is one free byte in the current window, so the read is tried there, returns 0, and no window is created. If the stream ends exactly where a window is full, one new window is still needed to find that out, which I accept.

The other waste is in how old windows are retired. Every existing `buffer_` goes into `retired_`, where it stays until `r.call + 2 <= calls_`. That delay is right for a window that returned lines may point into. It is pointless for a window created earlier in the same `DotReadLine` call, because no line has been returned from it yet. With a window of 4, a first line of 20 bytes plus LF, and a stream that fills each request, the windows are 4, 8, 16 and 32 bytes. Today the first three stay in `retired_` beside the last, 60 bytes in all. Afterwards only the 32-byte window needs to remain.

To recognise such a window I can use what `retired_` already records: if its last entry carries the current `calls_`, the current window was made during this call. The very first window has no predecessor, so I drop the `if (buffer_)` test and let that entry hold a null pointer. It costs almost nothing, expires like any other entry, and makes the rule hold for the first line as well. Assigning to `buffer_` then frees an outgrown window at once.

I considered having `Refill` look for the line end itself inside its loop, but that would duplicate the search that `FindLineEnd` already does, including the CR LF case. Sizing windows from the stream's `Size` and `Position` is another option, but a stream that delivers slowly may not know its size. One read per `Refill` keeps the division of work as it is. `FindLineEnd` already continues from `searched`, so short reads do not make it rescan the whole line, and stepping back one byte still catches a CR whose LF comes with the next read.

The order inside the move matters. `data_` has to describe the kept bytes in the new window before the read, because the append starts at `data_.size()`. It also means that if `Read` throws, the window, `position_` and `base_` already agree with each other. Growth stays at the larger of `window_bytes_` and `kept`, so a long line still needs few copies.

A test should use a stream that returns a few bytes per read and check that a line comes back before later bytes are requested, including the closing "." line. Others should compare the lines from short reads with those from memory for both settings of `crlf_only`, split a CR LF pair between two reads, and read a line many windows long while the line before it is still in use. Going back with `Mark` and `Restore` across a window change deserves a case as well.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace qf::message_file {
+
+namespace {
+
+// Appends what one read of the stream brings to `data`, the filled part of
+// `window`; false at the end of the stream. One read only: a line can then be
+// handed out as soon as its end has arrived, however slow the stream is.
+bool AppendRead(platform::Stream& stream, char* window, std::size_t capacity, std::string_view& data) {
+  const std::size_t n = stream.Read(window + data.size(), capacity - data.size());
+  data = std::string_view(window, data.size() + n);
+  return n > 0;
+}
+
+}  // namespace
 
 MessageStreamIOHandler::MessageStreamIOHandler(platform::Stream& stream, bool dot_rule, std::size_t window_bytes)
     : dot_rule_(dot_rule), stream_(&stream), window_bytes_(std::max<std::size_t>(window_bytes, 1)) {}
@@ -12,6 +25,8 @@
 
 bool MessageStreamIOHandler::DotReadLine(std::string_view& line, bool crlf_only) {
   ++calls_;
+  // Windows left behind go once the lines that point into them have expired;
+  // those outgrown within a single call are freed by Refill already.
   std::erase_if(retired_, [this](const Retired& r) { return r.call + 2 <= calls_; });
   if (ended_) return false;
   std::size_t end = FindLineEnd(crlf_only);
@@ -49,7 +64,8 @@
     const std::string_view rest = data_.substr(std::min(position_, data_.size()));
     const std::size_t end = crlf_only ? rest.find("\r\n", searched) : rest.find('\n', searched);
     if (end != std::string_view::npos) return end;
-    // A CR at the end may pair with a LF still to come.
+    // A refill may bring a few bytes only, so the search goes on where it
+    // stopped, one byte back: a CR at the end may pair with a LF still to come.
     searched = rest.empty() ? 0 : rest.size() - 1;
     if (!Refill()) return std::string_view::npos;
   }
@@ -57,27 +73,30 @@
 
 bool MessageStreamIOHandler::Refill() {
   if (stream_ == nullptr) return false;
-  // Bytes before the last line handed out are done with; that line and what
-  // follows move to a new window, and the old one lives on for a while.
+  // A window with room left takes more bytes where it stands, so the lines
+  // handed out from it are not disturbed.
+  if (data_.size() < capacity_) return AppendRead(*stream_, buffer_.get(), capacity_, data_);
+  // The window is full. Bytes before the last line handed out are done with;
+  // that line and what follows move to a new window.
   const std::size_t keep_from = std::min(line_start_, position_);
   const std::size_t kept = data_.size() - keep_from;
   const std::size_t want = std::max(window_bytes_, kept);
   std::unique_ptr<char[]> fresh(new char[kept + want]);  // left uninitialised: the stream fills it
   if (kept > 0) std::memcpy(fresh.get(), data_.data() + keep_from, kept);
-  if (buffer_) retired_.push_back({std::move(buffer_), calls_});
+  // The old window lives on for a while, since lines handed out may point into
+  // it. One made earlier in this same call has given out no line yet, so it is
+  // freed at once. An entry of this call tells the two apart; the one made for
+  // the first window holds no bytes and serves only as that mark.
+  const bool made_in_this_call = !retired_.empty() && retired_.back().call == calls_;
+  if (!made_in_this_call) retired_.push_back({std::move(buffer_), calls_});
   buffer_ = std::move(fresh);
   capacity_ = kept + want;
   base_ += keep_from;
   position_ -= keep_from;
   line_start_ -= std::min(line_start_, keep_from);
-  std::size_t size = kept;
-  while (size < capacity_) {
-    const std::size_t n = stream_->Read(buffer_.get() + size, capacity_ - size);
-    if (n == 0) break;
-    size += n;
-  }
-  data_ = std::string_view(buffer_.get(), size);
-  return size > kept;
+  // Set before the read, so that the state is consistent if the read throws.
+  data_ = std::string_view(buffer_.get(), kept);
+  return AppendRead(*stream_, buffer_.get(), capacity_, data_);
 }
 
 }  // namespace qf::message_file
